The side panel tests mostly check what an accepted call stores. They say little about data that is already stored when the page sends something wrong or out of date. Please cover these cases: register calls with a wrong argument count, a wrong method name or a missing row, a refused payment, a refused settings record after an earlier save, and a page copy with old folders and an old window place. Also check that a new run shows the earlier status and payment, and that it refuses to reveal a file saved by the run before. A user's bookkeeping data depends on this.

The weak spot is in what the refusal checks look at. After the payment call with "vielleicht", the test asserts that the call fails and that `row(id).PayStatus` is still "bezahlt". The same call also carries an empty date and an empty amount. If the core refused the status but had already cleared those two columns, the present check would still pass, although its comment says that the call must be refused as a whole.

The natural remedy is to compare the whole row before and after. `register_::Entry` declares no equality operator, but the register header declares a JSON form for both `Entry` and `Action`. I therefore add a fixture helper, `stored`, that opens the register file a second time, as `row` does, and returns the row and its action log as one `ordered_json`. One comparison then covers all the fields that the JSON form carries, and a field added to that form later is covered without touching the tests.

I considered listing the fields by hand in each test. That would be longer, and it would repeat the present mistake, because whoever writes the list decides in advance which column might be damaged. The helper returns a null value when the file, the row or the log cannot be read, and it records a test failure in that case, so two unreadable snapshots cannot pass as equal.

For the refused payment I compare the "row" part only. The action log has fields for success and error text, so the core may legitimately note a failed attempt there, and whether it does so for an unknown payment status still has to be checked. I do not want the test to fix an answer to that question. With the present lines, a row whose `PaidDate` went from "2026-12-17" to "" passes; with the new comparison it fails, because the two JSON rows differ.

The next group is calls that do not fit their method. The service header promises that unknown names and a wrong number of arguments fail before any method runs. I turn that into a table of cases: a status call with two or four arguments, a payment call with three or five, a bank check with none or two, and `registerSetStatus` with a small first letter. Since none of these reaches a method, I can compare both row and log here.

Three more cases in the table use a row id that does not exist, namely `id + 1000`. The store's status, payment and bank operations return the resulting row, so a missing row leaves them nothing to return and the call has to fail. I check the failure without its text, because that text probably comes from the shared not-found error and is not a matter for the side panel. The real row must be the same before and after here too.

A comparison that can never fail is worthless, so the same test ends with a status call that has the right arguments. Take the row at "pruefung" with a note. The call `{id, "freigegeben"}` is refused and the snapshot stays equal. The call `{id, "freigegeben", ""}` succeeds, and then both the row and the log must differ from the snapshot. This shows that the helper really notices a change in each half.

The second new register test covers a restart. It sets a status with a note and a payment of "1.234,50", starts another service over the same register file and opens the same invoice text again. The register header says that recording a file that is already known updates its row, so the id must be the same one. The reopened document must then show the stored status, note, payment status, date and amount, and the action log must still contain "status" and "zahlung".

I compare the review status with the value read from the file before the restart and not with a literal. The store header says that the review status follows a payment, so writing "pruefung" there would assert something that this test has no reason to claim. The note, payment status and date are plain inputs and can be named directly.

For revealing files, the service header limits `RevealOutput` to files that this service wrote in this run. Two consequences deserve a case. If the dialog answers "Bericht" for the suggestion "Daten.csv", the extension rule writes "Bericht.csv". The typed path without the extension is then not an output and must give "unbekannte Datei". The written file is an output, which I check through `isOutput` so that the test needs no second stand-in for the desktop program.

After another `make`, that same "Bericht.csv" still exists on disk, but the new service did not write it. The call must therefore fail with the same text. I assert that the file exists first, because otherwise the refusal could be explained by a missing file and would show nothing about the record of outputs.

The settings side has a similar gap. The second save of the sealing test sends back a page built from the service's own answer, so the folders and window place in it are no challenge to the stored ones. I let this second save carry "/alt", "/alt/pdf" and a window of 1024 by 768, and then expect the last folder, PDF folder and window place that the file held before the call. I take the expected values from the earlier decoded file, so the test does not repeat how the store normalises a window place. The first save is not touched.

The test for a record of the wrong shape works on a settings file that does not exist yet, as its name says with "NothingIsSaved". It cannot show what happens to settings that are already there. I add a test beside it that first saves a sidebar width of 420 and a password, and then sends four bad records. One of them has a valid width of 300 next to a number for `lastDir`, which would expose a reader that applies values until it meets the bad one.

After each bad record, both the file text and the encoded record of the running store must equal what they were before. Checking the two separately matters, because the store keeps a new record even when writing fails, so an untouched file alone would not prove that the run is unaffected. Everything stays within the existing fixture and the headers it uses, and the checks that exist today keep their meaning.

@@ -60,6 +60,23 @@
     return ordered_json::parse(*r);
   }
 
+  // The row and its action log in their JSON form, read from the register file as row does, so that
+  // one comparison covers every field a call may have touched.
+  ordered_json stored(int64_t id) {
+    auto other = register_::Open((dir_ / "rechnungsbuch.db").string());
+    EXPECT_TRUE(other.has_value());
+    if (!other) return {};
+    auto entry = (*other)->Get({}, id);
+    auto log = (*other)->Actions({}, id);
+    EXPECT_TRUE(entry.has_value());
+    EXPECT_TRUE(log.has_value());
+    if (!entry || !log) return {};
+    ordered_json both;
+    both["row"] = *entry;
+    both["log"] = *log;
+    return both;
+  }
+
   // The row as another reader of the register file sees it.
   register_::Entry row(int64_t id) {
     // Opens the file a second time, so a value that only the running core holds in memory does not
@@ -111,9 +128,12 @@
 
   // An unknown payment status must be refused as a whole: the row keeps "bezahlt" and is not
   // emptied.
+  const ordered_json before = stored(id);
   auto bad = call("RegisterSetPayment", {id, "vielleicht", "", ""});
   EXPECT_FALSE(bad.has_value());
   EXPECT_EQ(row(id).PayStatus, "bezahlt");
+  // The empty date and amount of the refused call must not reach the row either.
+  EXPECT_EQ(stored(id)["row"], before["row"]);
 }
 
 TEST_F(PanelCallsTest, ConfirmingTheBankAccountIsStoredAndLogged) {
@@ -142,6 +162,71 @@
   bool logged = false;
   for (const auto& a : *actions) logged = logged || a["kind"] == "bank";
   EXPECT_TRUE(logged);
+}
+
+TEST_F(PanelCallsTest, CallsThatDoNotFitTheMethodOrNameNoRowChangeNothing) {
+  const int64_t id = open("rich.xml", app::testing::RichInvoice());
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(call("RegisterSetStatus", {id, "pruefung", "Rückfrage läuft"}).has_value());
+  const ordered_json before = stored(id);
+  const int64_t missing = id + 1000;
+  struct Case {
+    const char* what;
+    const char* method;
+    std::vector<ordered_json> args;
+  };
+  const Case cases[] = {
+      {"status without note", "RegisterSetStatus", {id, "freigegeben"}},
+      {"status with an extra argument", "RegisterSetStatus", {id, "freigegeben", "", ""}},
+      {"payment without amount", "RegisterSetPayment", {id, "bezahlt", "2026-12-17"}},
+      {"payment with an extra argument", "RegisterSetPayment", {id, "bezahlt", "2026-12-17", "1,00", ""}},
+      {"bank check without row", "RegisterConfirmBank", {}},
+      {"bank check with two rows", "RegisterConfirmBank", {id, id}},
+      {"method in another letter case", "registerSetStatus", {id, "freigegeben", ""}},
+      {"status of a missing row", "RegisterSetStatus", {missing, "freigegeben", ""}},
+      {"payment of a missing row", "RegisterSetPayment", {missing, "bezahlt", "2026-12-17", "1,00"}},
+      {"bank check of a missing row", "RegisterConfirmBank", {missing}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(call(c.method, c.args).has_value()) << c.what;
+    EXPECT_EQ(stored(id), before) << c.what;
+  }
+
+  // With the right arguments row and log do change, so the comparison above is able to fail.
+  auto good = call("RegisterSetStatus", {id, "freigegeben", ""});
+  ASSERT_TRUE(good.has_value()) << good.error().Message();
+  const ordered_json after = stored(id);
+  EXPECT_NE(after["row"], before["row"]);
+  EXPECT_NE(after["log"], before["log"]);
+}
+
+TEST_F(PanelCallsTest, ANewRunShowsTheStatusAndPaymentOfTheRunBefore) {
+  const int64_t id = open("rich.xml", app::testing::RichInvoice());
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(call("RegisterSetStatus", {id, "pruefung", "Rückfrage läuft"}).has_value());
+  ASSERT_TRUE(call("RegisterSetPayment", {id, "bezahlt", "2026-12-17", "1.234,50"}).has_value());
+  const register_::Entry kept = row(id);
+
+  make((dir_ / "settings.json").string());
+  // The same content finds its old row again, while the new core counts it as d1.
+  ASSERT_EQ(open("rich.xml", app::testing::RichInvoice()), id);
+  const auto info = core_->Info("d1");
+  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(info->Register.has_value());
+  // The payment may have moved the review on, so the status is compared with the stored one.
+  EXPECT_EQ(info->Register->Status, kept.Status);
+  EXPECT_EQ(info->Register->Note, "Rückfrage läuft");
+  EXPECT_EQ(info->Register->PayStatus, "bezahlt");
+  EXPECT_EQ(info->Register->PaidDate, "2026-12-17");
+  EXPECT_EQ(info->Register->PaidAmount, kept.PaidAmount);
+
+  auto actions = call("RegisterActions", {id});
+  ASSERT_TRUE(actions.has_value()) << actions.error().Message();
+  std::vector<std::string> kinds;
+  for (const auto& a : *actions) kinds.push_back(a["kind"]);
+  for (const char* kind : {"status", "zahlung"}) {
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
+  }
 }
 
 TEST_F(PanelCallsTest, WithoutRegisterTheCallsFail) {
@@ -212,6 +297,27 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"1", written.parent_path().string()}));
 }
 
+TEST_F(PanelCallsTest, TheNameTypedInTheDialogAndAFileOfAnEarlierRunAreNotShown) {
+  const fs::path typed = dir_ / "out" / "Bericht";
+  fs::create_directories(typed.parent_path());
+  shell_.Dialogs().Push({typed.string()});
+  auto saved = svc_->saveAs("Daten.csv", "CSV", "*.csv", "a;b");
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  // The extension rule completes the name, and the completed path is the one recorded.
+  EXPECT_EQ(*saved, typed.string() + ".csv");
+  EXPECT_TRUE(svc_->isOutput(*saved));
+  auto r = call("RevealOutput", {typed.string()});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "unbekannte Datei");
+
+  // The file is still there, but the new service did not write it.
+  make((dir_ / "settings.json").string());
+  ASSERT_TRUE(fs::exists(*saved));
+  r = call("RevealOutput", {*saved});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "unbekannte Datei");
+}
+
 TEST_F(PanelCallsTest, SavingSettingsKeepsWhatTheProgramRemembersAndSealsPasswords) {
   ASSERT_TRUE(store_->Update([](settings::Settings& s) {
     s.Window = settings::WindowState{10, 20, 800, 600, true};
@@ -251,12 +357,20 @@
   page = settings::FromJSON(*r).value();
   // page now comes from the answer and so carries the mask in place of the password.
   page.Sidebar = true;
+  // This time the page sends old folders and an old window place, which must lose as well.
+  const settings::Settings kept = *onDisk;
+  page.LastDir = "/alt";
+  page.PDFDir = "/alt/pdf";
+  page.Window = settings::WindowState{1, 2, 1024, 768, false};
   ASSERT_TRUE(call("SaveSettings", {settings::ToJSON(page)}).has_value());
   onDisk = settings::Decode(app::testing::ReadText(dir_ / "settings.json"));
   ASSERT_TRUE(onDisk.has_value());
   EXPECT_TRUE(onDisk->Sidebar);
   // Exactly the earlier sealed text: the mask was neither sealed itself nor stored.
   EXPECT_EQ(onDisk->Mail.SMTP.Password, sealed);
+  EXPECT_EQ(onDisk->LastDir, kept.LastDir);
+  EXPECT_EQ(onDisk->PDFDir, kept.PDFDir);
+  EXPECT_EQ(onDisk->Window, kept.Window);
 }
 
 TEST_F(PanelCallsTest, ASettingsFileThatCannotBeWrittenFailsTheSaveButTheRunKeepsTheRecord) {
@@ -271,6 +385,26 @@
   EXPECT_EQ(store_->Get().SidebarW, 555);
 }
 
+TEST_F(PanelCallsTest, ARefusedRecordLeavesTheSettingsSavedBeforeAlone) {
+  settings::Settings page = settings::ForUI(settings::Defaults());
+  page.SidebarW = 420;
+  page.Mail.SMTP.Password = "geheim";
+  ASSERT_TRUE(call("SaveSettings", {settings::ToJSON(page)}).has_value());
+  const std::string file = app::testing::ReadText(dir_ / "settings.json");
+  const std::string current = settings::Encode(store_->Get());
+  ASSERT_EQ(store_->Get().SidebarW, 420);
+
+  // The second record has a valid width before the wrong value; it must not be taken over alone.
+  for (const char* record : {R"({"sidebarWidth": "breit"})", R"({"sidebarWidth": 300, "lastDir": 7})",
+                             R"({"mail": "keine"})", R"({"mail": {"smtp": {"password": 7}}})"}) {
+    auto r = call("SaveSettings", {ordered_json::parse(record)});
+    EXPECT_FALSE(r.has_value()) << record;
+    // The file and the running store are separate: a store can hold a record that was not written.
+    EXPECT_EQ(app::testing::ReadText(dir_ / "settings.json"), file) << record;
+    EXPECT_EQ(settings::Encode(store_->Get()), current) << record;
+  }
+}
+
 TEST_F(PanelCallsTest, ARecordOfTheWrongShapeIsRefusedAndNothingIsSaved) {
   // "breit" is text where a number belongs, so decoding fails before SaveSettings runs.
   auto r = call("SaveSettings", {ordered_json{{"sidebarWidth", "breit"}}});
